The tcp and redis probes of loop_limit accept only an IPv4 target. Anyone who wants a baseline for an agent that probes a service over IPv6 is stopped at start-up by "target must be IPV4:PORT". Let --target also take an IPv6 address with a port for these two types, in the usual bracketed form such as [::1]:6379, and connect to it the same way. IPv4 targets must keep working as they do now. A target in neither form must still be refused, with a message that names both, and the usage comment should describe the new form.

The restriction to IPv4 sits in two functions. parseTarget splits the target at its last colon and hands the part before it to inet_pton with AF_INET, so only dotted IPv4 text gets through. dial then opens its socket with AF_INET and passes connect a sockaddr_in with that struct's size. Extending the parser alone would not help, because dial could not carry an IPv6 address, so both have to change together with the value that passes between them.

This matters because of what the program is for. It is a floor to compare the agent with, and the comparison is only fair when both probe the same target. If the agent is pointed at an IPv6 service, the baseline has to connect over IPv6 too. Otherwise the two figures differ in address family as well as in the work done.

Take `[::1]:6379` as an example. Today rfind finds the colon at index 5, the host text is `[::1]`, inet_pton with AF_INET does not return 1, and the program dies with "target must be IPV4:PORT". In the new parser the split is the same, but after the IPv4 attempt fails the host is seen to start with `[` and end with `]`. The text between them, `::1`, is parsed with AF_INET6, and the result is an IPv6 address with port 6379.

For `127.0.0.1:6379` the outcome does not change. The colon is at index 9, the host `127.0.0.1` parses as AF_INET on the first attempt, and the port still goes through atoi, the uint16_t cast and htons as before. I keep that port conversion as it is, because tightening it would be a separate decision about which existing command lines to reject.

I require the brackets rather than accepting a bare IPv6 address followed by a port. `::1:6379` is itself a valid IPv6 address, so a reader cannot tell whether 6379 is a port or the last group. Splitting at the last colon would silently choose one reading. With brackets required, that text fails both attempts and is refused, as it is today. The brackets also match the way URLs write such hosts, so the form should already be familiar.

To carry either family I want a small struct that holds a sockaddr_storage and the length of the address actually stored in it. The length belongs with the address because the two families have different sizes, and connect should be given the size of the real structure, not that of the whole storage. The parser fills a sockaddr_in or a sockaddr_in6 and copies it in with memcpy, which avoids writing through a cast pointer. dial takes the socket family from ss_family, so no separate family field can disagree with the address.

getaddrinfo would be the other obvious way to cover both families. It would also bring host names and a list of candidate addresses, along with the question of which one to try. The usage line promises numeric addresses for these probes, and a numeric parse does everything needed here without name resolution. A second dial function for IPv6 would also work, but it would repeat the non-blocking connect handling for the sake of one constant and one size.

Malformed input needs some care. A target of `[::1]` without a port splits at the colon inside the brackets, which leaves the host `[:`. That does not end in `]`, so it is refused. An empty host, as in `:6379`, must not reach front() or back(), and the size check in front of them ensures that. `[127.0.0.1]:6379` is refused as well, because the bracketed text has to parse as AF_INET6. An address with a zone suffix such as `%eth0` should also fail, since inet_pton handles plain addresses only. Each of these ends in the same die call, whose text now names both forms.

In main, the placeholder for type http has to become an empty value of the new struct, since both arms of the conditional need the same type. The http probe does not dial, so that empty value is never used for a connection. The usage comment needs the second form and also a sentence saying that the brackets are part of the target, because the same line uses brackets to mark --jobs as optional.

A test should run the tcp and redis types with `--jobs 1` against listeners on `127.0.0.1` and on `[::1]`, and expect both to finish normally. It should then try `::1:6379`, `[::1]`, `:6379` and text without any colon, and expect each to be refused with the new message. The IPv4 run matters as much as the IPv6 one, because its address now passes through the shared struct, and a wrong length or family there would break targets that work today.

@@ -15,7 +15,11 @@
 // any probe held to a deadline must.
 //
 //   loop_limit --plane URL --token T --heartbeat FILE --claim FILE --result FILE
-//              --type http|tcp|redis --target URL|IPV4:PORT [--jobs N]
+//              --type http|tcp|redis --target URL|IPV4:PORT|[IPV6]:PORT
+//              [--jobs N]
+//
+// The brackets around IPV6 are part of the target, as in [::1]:6379; those
+// around --jobs mean that it may be left out.
 //
 // Runs until a signal ends it, or for N jobs. Any failed request ends it
 // with a line on stderr and exit status 1.
@@ -114,15 +118,39 @@
   std::string body_;
 };
 
-sockaddr_in parseTarget(const std::string& target) {
+// Where a tcp or redis probe connects: an IPv4 or IPv6 address with its port,
+// and the length of the one that is stored.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Reads IPV4:PORT or [IPV6]:PORT.
+Endpoint parseTarget(const std::string& target) {
   const size_t colon = target.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (colon == std::string::npos || ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    die("target must be IPV4:PORT", target.c_str());
-  }
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
-  return addr;
+  if (colon != std::string::npos) {
+    const std::string host = target.substr(0, colon);
+    const in_port_t port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
+    Endpoint to;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = port;
+      std::memcpy(&to.addr, &v4, sizeof v4);
+      to.len = sizeof v4;
+      return to;
+    }
+    sockaddr_in6 v6{};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = port;
+      std::memcpy(&to.addr, &v6, sizeof v6);
+      to.len = sizeof v6;
+      return to;
+    }
+  }
+  die("target must be IPV4:PORT or [IPV6]:PORT", target.c_str());
 }
 
 void waitFor(int fd, short events) {
@@ -133,10 +161,10 @@
 }
 
 // A connected non-blocking socket.
-int dial(const sockaddr_in& addr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int dial(const Endpoint& to) {
+  const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket", std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
     if (errno != EINPROGRESS) die("connect", std::strerror(errno));
     waitFor(fd, POLLOUT);
     int err = 0;
@@ -218,7 +246,7 @@
   const std::string heartbeatURL = plane + "/api/monitoring/agent/heartbeat";
   const std::string claimURL = plane + "/api/monitoring/agent/jobs/claim";
   const std::string resultURL = plane + "/api/monitoring/agent/jobs/r1/result";
-  const sockaddr_in addr = type == "http" ? sockaddr_in{} : parseTarget(target);
+  const Endpoint addr = type == "http" ? Endpoint{} : parseTarget(target);
   std::string buf;
   {
     Http http(token);
